The wire tests compare each answer only as one finished text, yet the head and the body can also be requested separately, and nothing checks those two parts against the expected messages. The tests also pass over several ways a body gets into a response: written in pieces, moved in or static through the response itself, or static and then modified. Statuses that allow no body are not tried with one written. Please cover these cases, including that HEAD leaves the head of a large answer unchanged, so that a mismatch between head and body is caught. No program behaviour should change.

The loop over the message table calls `SerializeResponse` on each response and compares the result with `tc.wire`. That is a strong check of the joined text, but it says nothing about `SerializeHead` and `WireBody` when they are called separately. Those two functions exist so that a body can follow its head without first being copied into one large string, which is probably how the server sends large answers.

The separate calls are not entirely untested. The test on body addresses calls `WireBody` and checks that `SerializeHead` ends with `Content-Length: 100000` and a blank line. However, an `ends_with` check leaves the status line and the earlier headers open. If `SerializeHead` lost a header that `SerializeResponse` still wrote, that suffix would still match, and so would the joined text in the table.

The cheapest remedy is to reuse the table. Every expected message already contains both parts, and the first blank line marks the boundary between them. I can therefore find the first `\r\n\r\n`, add 4 to include it, and compare `SerializeHead` with the text before that position and `WireBody` with the text after it. No row needs a second expected string, and rows added later get the same checks automatically.

I considered checking only that the head plus the body equals `tc.wire`. That is weaker, because bytes could move from one part to the other and the sum would stay the same. Comparing each part with its own side of the boundary also pins where the boundary lies. The binary row is safe here: its two body bytes come after the first blank line, and `substr` on a `std::string` keeps the leading NUL.

The empty 500 row shows how this works out. Its wire text ends at the blank line, so `split` equals the size of the text. Calling `substr` at exactly that position is valid and yields an empty string, so `WireBody` must be empty and `SerializeHead` must equal the whole message. Today only the joined text is compared for that row. The response now also has to be kept in a local variable, because three calls read it and the body view must not outlive it.

The table also needs rows for bodies that are not produced by a single write. `Write` commits the head if needed and appends, and `WriteMoved` does the same while taking over its argument when nothing was written yet. If I write `one, ` and then move in `two`, the body is `one, two` and `Content-Length` has to be 8. A length taken at the first write would be 5, and a moved text that replaced the body would give 3.

I put `SetStatus(500)` between those two writes. The first write has already committed the head, and `SetStatus` ignores a code once that has happened, so the status line stays `HTTP/1.1 200 OK`. This keeps two facts together in one row: the status is frozen at the first write, while the body and its length keep growing.

The second new row covers a static body that is modified later. `WriteStatic` only refers to the bytes, and `MutableBody` promises owned text, copying a static body first. Starting from `ok` and appending `!` must give a length of 3 and the body `ok!`. If the response kept reading the static bytes after the copy, the message would still say 2 and `ok`. I set the type explicitly so that this row does not depend on content sniffing.

Statuses without a body deserve a test of their own. `WireBody` is documented as empty for them, and `BodyAllowed` rejects 204 and 304, so I use those two codes with a body written by `Write`, `WriteMoved` and `WriteStatic`. In each combination the body on the wire must be empty, the head must end with a blank line, and the full response must equal the head. The same writer also runs with the default status 200 and must send `{}`, which proves that the empty results do not come from a writer that did nothing.

I deliberately leave the exact headers of those answers open. Whether a 304 with a written body states a type or a length is a separate question, and I would be guessing at the answer. The options carry a fixed date of `D`, so two serializations of one response cannot differ because the clock moved between the calls.

In the address test, the present rows go through `StaticData` and `JSON` on the context. Handlers can also reach the response directly, so I add rows for `WriteStatic` and `WriteMoved`. The moved row needs its own 100,000-byte string, because the JSON row hands over the buffer of `built` and leaves nothing to rely on. Its address is taken before the move, as is already done for `built`, and the size guarantees a heap buffer that changes owner instead of being copied.

That loop already checks that `WireBody` is empty for HEAD, but not that the head stays the same. I add a comparison of `SerializeHead` with `head` set and without it, both with the date `D`. For each row the two texts must be identical, including the length of 100,000. This matters because a HEAD answer describes the body that a GET would have received.

The last test pins the switch from static to owned on a large body, where addresses are meaningful. After `MutableBody`, the owned text must have the same content as `embedded` but a different address, and `WireBody` must point into the owned text. After one more character, both the body size and the stated length must be 100,001. The small table row checks the resulting message, while this test checks which bytes are used, so the two do not replace each other. I compare the contents with `EXPECT_TRUE` so that a failure does not print the whole text.

Everything stays within the tests, and the existing checks keep their expected values. The new code uses `std::move`, which the file already calls, and reads results of type `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/context.hpp"
 
@@ -60,6 +62,26 @@
        std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nDate: "
                    "D\r\nContent-Length: 2\r\n\r\n") +
            std::string("\x00\x01", 2)},
+      {"body written in pieces",
+       [](web::Response& r) {
+         r.Write("one, ");
+         // The first write committed the head, so this status comes too late. The body still
+         // grows, and Content-Length counts both pieces.
+         r.SetStatus(500);
+         r.WriteMoved("two");
+       },
+       {.date = "D"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\n"
+       "Content-Length: 8\r\n\r\none, two"},
+      {"static body modified afterwards",
+       [](web::Response& r) {
+         r.Header().Set("Content-Type", "text/plain");
+         r.WriteStatic("ok");
+         // The static bytes are copied first, so the addition reaches the wire.
+         r.MutableBody() += "!";
+       },
+       {.date = "D"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 3\r\n\r\nok!"},
       {"empty 500",
        [](web::Response& r) { r.SetStatus(500); },
        {.date = "D"},
@@ -105,7 +127,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(web::SerializeResponse(Make(tc.fill), tc.options), tc.wire);
+    const web::Response r = Make(tc.fill);
+    EXPECT_EQ(web::SerializeResponse(r, tc.options), tc.wire);
+    // Head and body can also be asked for separately. The first blank line ends the head, so each
+    // part must match its own side of it.
+    const size_t split = tc.wire.find("\r\n\r\n") + 4;
+    EXPECT_EQ(web::SerializeHead(r, tc.options), tc.wire.substr(0, split));
+    EXPECT_EQ(web::WireBody(r, tc.options), tc.wire.substr(split));
   }
 }
 
@@ -128,6 +156,36 @@
   EXPECT_EQ(web::HttpDate().size(), 29u);
 }
 
+TEST(WireTest, StatusesWithoutABodyEndAtTheHead) {
+  struct Case {
+    const char* name;
+    std::function<void(web::Response&)> write;
+  };
+  const Case cases[] = {
+      {"copied", [](web::Response& r) { r.Write("{}"); }},
+      {"moved", [](web::Response& r) { r.WriteMoved("{}"); }},
+      {"static", [](web::Response& r) { r.WriteStatic("{}"); }},
+  };
+  const web::WireOptions options = {.date = "D"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // With the default 200 the same write does reach the wire.
+    const web::Response ok = Make(tc.write);
+    EXPECT_EQ(web::WireBody(ok, options), "{}");
+    for (const int status : {204, 304}) {
+      SCOPED_TRACE(status);
+      const web::Response r = Make([&](web::Response& out) {
+        out.SetStatus(status);
+        tc.write(out);
+      });
+      const std::string head = web::SerializeHead(r, options);
+      EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+      EXPECT_TRUE(web::WireBody(r, options).empty());
+      EXPECT_EQ(web::SerializeResponse(r, options), head);
+    }
+  }
+}
+
 TEST(WireTest, BodiesAreSentFromWhereTheResponseHoldsThem) {
   static const std::string embedded(100'000, 'e');
   // Long enough to live on the heap, so moving the string hands over its buffer and the address
@@ -135,6 +193,9 @@
   // moved.
   std::string built(100'000, 'j');
   const char* built_bytes = built.data();
+  // A second text, because the JSON case hands over the buffer of the first.
+  std::string moved(100'000, 'm');
+  const char* moved_bytes = moved.data();
   struct Case {
     const char* name;
     std::function<void(web::Context&)> answer;
@@ -146,6 +207,18 @@
        embedded.data(), embedded.size()},
       {"a built JSON text", [&](web::Context& c) { c.JSON(200, std::move(built)); }, built_bytes,
        100'000},
+      {"static bytes written to the response",
+       [](web::Context& c) {
+         c.res.Header().Set("Content-Type", "text/plain");
+         c.res.WriteStatic(embedded);
+       },
+       embedded.data(), embedded.size()},
+      {"a text moved into the response",
+       [&](web::Context& c) {
+         c.res.Header().Set("Content-Type", "text/plain");
+         c.res.WriteMoved(std::move(moved));
+       },
+       moved_bytes, 100'000},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -160,7 +233,27 @@
     EXPECT_EQ(body.size(), tc.size);
     EXPECT_TRUE(web::WireBody(res, {.head = true}).empty());
     EXPECT_TRUE(web::SerializeHead(res, {}).ends_with("Content-Length: 100000\r\n\r\n"));
+    // HEAD drops the body but leaves the head as it is.
+    EXPECT_EQ(web::SerializeHead(res, {.head = true, .date = "D"}),
+              web::SerializeHead(res, {.date = "D"}));
   }
 }
 
+TEST(WireTest, AStaticBodyTurnsIntoAnOwnedCopy) {
+  static const std::string embedded(100'000, 'e');
+  web::Response r = Make([](web::Response& out) {
+    out.Header().Set("Content-Type", "text/plain");
+    out.WriteStatic(embedded);
+  });
+  const std::string& owned = r.MutableBody();
+  EXPECT_NE(static_cast<const void*>(owned.data()), static_cast<const void*>(embedded.data()));
+  EXPECT_TRUE(owned == embedded);
+  // From here on the wire takes the copy, not the static bytes.
+  EXPECT_EQ(static_cast<const void*>(web::WireBody(r, {}).data()),
+            static_cast<const void*>(owned.data()));
+  r.MutableBody().push_back('!');
+  EXPECT_EQ(web::WireBody(r, {}).size(), 100'001u);
+  EXPECT_TRUE(web::SerializeHead(r, {}).ends_with("Content-Length: 100001\r\n\r\n"));
+}
+
 }  // namespace
